The tests for the cursor of GListObj can pass while the cursor is wrong. After a change, the exhaustive test first reads the last element, which hides a stale cursor. It also leaves out replacing an element. The clone test begins at element 0, so a cursor shared with the original goes unnoticed. These tests should fail when a change or a clone leaves a bad cursor.

GListObj starts each access from the remembered element or from an end of the list, whichever is nearer. A wrong cursor therefore shows only when an access lands nearer to it than to either end. The exhaustive test ignores this. After the operation, its loop begins at `list->size() - 1`, and the last element is right beside the end. That read moves the cursor to a correct place, and every later read in the walk starts from there. The position set up by the outer `cursor` loop is therefore mostly lost before it can matter.

Take size 6, cursor 3 and operation 5, which inserts 100 at index 0. The list becomes 100, 0, 1, 2, 3, 4, 5. Suppose `insert` left the cursor index at 3 while the iterator still pointed at the element with value 3, which is now at index 4. Under the present lines the first read is index 6, which is reached from the end and correctly gives 5, and the walk back then passes. If index 3 is read first, the stale cursor is zero steps away and returns 3, whereas the model holds 2, so the test fails as it should.

I therefore read at `cursor` before the walk, provided that this index still exists. After a removal the old index may equal the new size; in that case I skip the extra read, and the walk from the back starts next to the old position anyway. Trying every index as the first read would need a fresh list for each one and another loop level, for little gain: the old cursor position is where a mismatch between index and iterator is most exposed. Both existing walks stay, so the whole content is still compared.

The same loop claims to cover each operation, yet from 5 on it only inserts, and the lower numbers are probably just pushes and pops. `set` also has to find its element by index, so it belongs here. I extend the range by `size` operations that replace the elements at 0 to size-1. With size 3, operations 5 to 8 still insert and 9 to 11 set at 0, 1 and 2. With size 0 the upper bound remains 6, so `set` is not called on an empty list.

The clone test has the same blind spot. The original's cursor stands at 3, but the clone is first asked for index 0, which is reached from the front. If the clone had copied an iterator into the original's list, nothing would reveal it, and a plain read at 3 would not help either, because both lists share the element objects. A `set` at 3 on the clone does tell them apart: with a copied iterator it would write 30 into the original, where the test expects 3. The clone's values after `popFront` then become 1, 2, 30, 4, while the original must still hold 0 to 4. These expectations follow from the documented behaviour of `set` and `clone`, so only the tests need to change.

@@ -55,9 +55,10 @@
   for (int size = 0; size <= 6; ++size) {
     // A cursor of -1 stands for no element read before the change.
     for (int cursor = -1; cursor < size; ++cursor) {
-      // Operations from 5 on insert at 0 to size, the end included; with size 3, operations 5 to 8
-      // insert at 0, 1, 2 and 3.
-      for (int operation = 0; operation < 6 + size; ++operation) {
+      // Operations 5 to 5 + size insert at 0 to size, the end included, and those behind them set
+      // the elements at 0 to size-1; with size 3, operations 5 to 8 insert at 0, 1, 2 and 3, and
+      // operations 9 to 11 set at 0, 1 and 2.
+      for (int operation = 0; operation < 6 + 2 * size; ++operation) {
         const auto list = listOf(size);
         std::vector<int> model;
         for (int i = 0; i < size; ++i) model.push_back(i);
@@ -92,10 +93,22 @@
             model.back() = 100;
             break;
           default:
-            list->insert(operation - 5, new GIntegerObj(100));
-            model.insert(model.begin() + operation - 5, 100);
-        }
-        // Read from the back first, then from the front by valuesOf.
+            if (operation <= 5 + size) {
+              list->insert(operation - 5, new GIntegerObj(100));
+              model.insert(model.begin() + operation - 5, 100);
+            } else {
+              const int at = operation - 6 - size;
+              list->set(at, new GIntegerObj(100));
+              model[static_cast<std::size_t>(at)] = 100;
+            }
+        }
+        // Read first where the cursor was, since a stale cursor is the nearest start there. The
+        // last element is reached from the end and would hide it.
+        if (cursor >= 0 && cursor < list->size()) {
+          ASSERT_EQ(valueAt(*list, cursor), model[static_cast<std::size_t>(cursor)])
+              << "size " << size << ", cursor " << cursor << ", operation " << operation;
+        }
+        // Then read from the back, and from the front by valuesOf.
         for (int i = list->size() - 1; i >= 0; --i) {
           ASSERT_EQ(valueAt(*list, i), model[static_cast<std::size_t>(i)])
               << "size " << size << ", cursor " << cursor << ", operation " << operation;
@@ -160,11 +173,16 @@
   EXPECT_EQ(valueAt(*list, 3), 3);
   const GRef2<GObject> twin(list->clone());
   auto& other = static_cast<GListObj&>(*twin);
-  // The clone shares the element objects themselves, yet removing from it leaves the original
+  // The clone is first used where the cursor of the original stands: through a copy of that cursor,
+  // set would replace the element of the original.
+  other.set(3, new GIntegerObj(30));
+  EXPECT_EQ(valueAt(*list, 3), 3);
+  EXPECT_EQ(valueAt(other, 3), 30);
+  // The clone shares the other element objects themselves, yet removing from it leaves the original
   // whole.
   EXPECT_EQ(other.get(0), list->get(0)) << "the same elements";
   other.popFront();
-  EXPECT_EQ(valuesOf(other), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(valuesOf(other), (std::vector<int>{1, 2, 30, 4}));
   EXPECT_EQ(valuesOf(*list), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
